`sort2_order` is meant to give the order of `sort2` for any keys, but it only copes well with keys spread evenly over [0, 1). Distinct keys crowded into a small part of that range can make its insertion pass take time that grows with the square of the count. A NaN among the keys reaches `std::sort`, whose behaviour is then undefined. Crowded keys should sort in reasonable time, and keys containing a NaN should get the heap sort's order without undefined behaviour. Evenly spread keys should stay on the fast path, and the resulting orders must not change.

`bucket_pass` scatters the keys into buckets and then tidies the result with an insertion pass. That pass is sure to be cheap if each bucket holds a few keys. Nothing in the loop limits how far a key may travel: the inner `for` shifts entries until it meets a key that is not greater. If many distinct keys share one bucket, the loop is a plain insertion sort over all of them, and its cost is quadratic.

The second weakness is in the fallback in `sort2_order`. When `bucket_order` returns false without `tied`, the present code runs `std::sort` with `keys[a] < keys[b]`. The comment on `bucket_pass` says that a NaN counts as a key outside the range, so a NaN arrives at exactly this branch. The comparator is then no strict weak ordering, and the standard promises nothing about the call. The `distinct` check afterwards would reject the result, because any comparison with NaN is false, but by then the undefined behaviour has already happened.

For the crowded case I give the insertion pass a budget of `moves_per_key` moves for each key, which is 8 times `n` in total. After placing a key, the loop subtracts `i - j`, which is exactly the number of entries it shifted, and returns false once the budget is below zero. `tied` stays false, so the caller goes on to the comparison sort. Checking after each key means the overshoot is at most one key's travel, which is less than `n` moves. Evenly spread keys, with about half the buckets empty, need well under one move per key, so they should not come near the limit.

I also considered rejecting the keys when the fullest bucket passes some size. That would punish keys which share a bucket but already stand in order, and those cost the insertion pass nothing. Counting moves measures the work that actually hurts. Going straight to the heap sort would also be correct for crowded keys, but the comparison sort is already there for distinct keys, and it avoids the heap sort's copies of the keys and indices as doubles.

The fallback becomes `comparison_order`, which looks for a NaN before it calls `std::sort` and returns false if there is one. It also returns false if two neighbours in the sorted order are not strictly increasing, as the `distinct` loop does today. Both cases then share the existing path through the copied `sorted` and `index` arrays, so a NaN or a tie still gets the heap sort's order. Infinite keys compare normally, so they still take the comparison sort.

Take 1000 distinct keys in descending order that all fall into one bucket. The insertion pass today shifts key `i` past `i` entries, 499500 moves in all, and the count roughly quadruples when the number of keys doubles. With the budget of 8000 moves, the pass stops at `i` = 126, where the running total reaches 8001, and `comparison_order` produces the same ascending order. For the keys 0.5, NaN and 0.2, the present comparator treats NaN as equivalent to both neighbours although 0.2 is less than 0.5, which is the violation. Under the new code `std::any_of` finds the NaN and `std::sort` is never called.

Giving up part way leaves `order` only partly sorted, but that is harmless because `comparison_order` writes every index before it sorts. Crowded keys that also contain a tie may run out of budget before the tie is met. The neighbour check then finds it and sends them to the heap sort, so the order of equal keys does not depend on when the pass stopped. The comment on `bucket_pass` has to say that `tied` means a tie was actually found, since a false result now has one more cause.

The batch code draws its keys with `ran1_draw` before calling `sort2_order`, so it should keep the fast path and its results. Tests should compare `sort2_order` with `heap_sort2` for descending crowded keys, for the same keys with one value repeated, and for keys with a NaN at the front, in the middle and at the end. A long crowded series is worth including too, since it is the case whose running time changes, though I would check its order rather than a timing.

@@ -71,11 +71,16 @@
     return deviate;
 }
 
+// The moves per key bucket_pass may spend on its insertion pass. Evenly spread keys need well
+// under one; keys crowded into a few buckets would need a number that grows with n.
+constexpr int moves_per_key = 8;
+
 // Distinct keys have one sorted order, which any sort finds. keys[0..n-1], which must lie in
 // [lo, lo + width), go by bucket, the buckets in key order and about half of them empty, then
 // an insertion pass that moves no key across a bucket's border; the keys so sorted go into
-// `sorted`, their ids (ids[i], or i without ids) into `order`. A tie, or a key outside the
-// range (NaN too), ends it early: false, with `tied` telling which.
+// `sorted`, their ids (ids[i], or i without ids) into `order`. A tie, a key outside the range
+// (NaN too), or keys so crowded that the insertion pass runs out of moves, ends it early: false,
+// with `tied` set only when a tie was found.
 bool bucket_pass(const double* keys, const int* ids, int n, double lo, double width, SortRoom& room,
                  double* sorted, int* order, bool& tied) {
     tied = false;
@@ -102,6 +107,7 @@
         sorted[at] = keys[i];
         order[at] = ids != nullptr ? ids[i] : i;
     }
+    int64_t moves_left = int64_t{moves_per_key} * n;
     for (int i = 1; i < n; ++i) {
         const double k = sorted[i];
         if (sorted[i - 1] < k) continue;
@@ -117,6 +123,8 @@
         }
         sorted[j] = k;
         order[j] = o;
+        moves_left -= i - j;
+        if (moves_left < 0) return false;
     }
     return true;
 }
@@ -169,6 +177,19 @@
             }
         }
         begin = end;
+    }
+    return true;
+}
+
+// The order of keys the buckets do not suit, by comparing them, however they are spread. False
+// when the keys have no single sorted order: two of them are equal, or one is a NaN, which
+// would leave std::sort without a valid ordering.
+bool comparison_order(const double* keys, int n, int* order) {
+    if (std::any_of(keys, keys + n, [](double k) { return std::isnan(k); })) return false;
+    for (int i = 0; i < n; ++i) order[i] = i;
+    std::sort(order, order + n, [keys](int a, int b) { return keys[a] < keys[b]; });
+    for (int i = 1; i < n; ++i) {
+        if (!(keys[order[i - 1]] < keys[order[i]])) return false;
     }
     return true;
 }
@@ -245,14 +266,9 @@
     if (n <= 0) return;
     bool tied = false;
     if (bucket_order(keys, n, room, order, tied)) return;
-    if (!tied) {
-        // Keys no generator draws: any sort, as long as they are distinct.
-        for (int i = 0; i < n; ++i) order[i] = i;
-        std::sort(order, order + n, [keys](int a, int b) { return keys[a] < keys[b]; });
-        bool distinct = true;
-        for (int i = 1; i < n && distinct; ++i) distinct = keys[order[i - 1]] < keys[order[i]];
-        if (distinct) return;
-    }
+    // Keys no generator draws: any sort, as long as they are distinct and none is a NaN.
+    if (!tied && comparison_order(keys, n, order)) return;
+    // Ties and NaNs land where the heap sort puts them.
     std::vector<double> sorted(keys, keys + n);
     std::vector<double> index(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) index[i] = i;
